A link that a netlist declares under `nets` rather than under `connections` is still recorded in the schematic block's `implicit_connections`, although the user wrote it down explicitly. Links declared as nets should count as declared, whichever of the two ports comes first, so that `implicit_connections` holds only what the layout makes on its own. Netlists without `nets` should give the same result as today.

`amend_netlist_with_connection_info` folds the nets of the built layout into `merged`, so every link of the layout is examined, including those extracted as nets. The declared side is treated differently. `_is_implicit_connection` receives only `instances` and `connections` from the caller's netlist, so it has no way to know that a link is declared under `nets`. Such a link passes as implicit unless `connections` happens to repeat it.

Take a netlist with `mmi1` and `mmi2` as instances, empty `connections`, and one net that joins `mmi1,o3` to `mmi2,o2`. If the extracted link is `mmi1,o3` to `mmi2,o2`, the present lines write `"mmi1,o3": "mmi2,o2"` into `implicit_connections`. With the new lines the pair is found among the declared net links and nothing is written. If extraction gives the same link as `mmi2,o2` to `mmi1,o3`, the result is also nothing, because I store each link in both directions. If the layout additionally joins `mmi1,o2` to `mmi2,o1`, which appears nowhere in the netlist, that link is still recorded.

The obvious alternative is to fold the declared nets into the declared connections and pass the result to `_is_implicit_connection`. I avoid it because a mapping holds one partner per first reference, so a port used in several nets could lose links, and `_nets_to_connections` probably rejects ports that are already connected. I therefore convert each net on its own, against an empty dict, and collect the resulting pairs in a set. This reuses the module's own reading of a net instead of assuming its keys here, and it leaves the four-argument signature of `_is_implicit_connection` alone. The set is consulted only after that check says a link is implicit, so the check still runs for each extracted link with the same arguments.

A netlist without a `nets` key gives an empty set, as do an empty list and a `nets` entry whose value is None, so none of these makes an additional conversion call. `py::set::add` reports failure through its return value instead of throwing, so I pass it through `rt::check`; otherwise an unhashable reference would leave a Python error pending. The conversion loop can be long on a big netlist, so it shares the existing `yielding` object, and the set is built after the cell, so a build error still surfaces first. It still has to be checked whether an earlier step of the amend pipeline already moves nets into `connections`; if it does, the extra lookup is harmless there and matters for direct calls.

Tests should pin down a net declared in the same direction as the extracted link, one declared in the opposite direction, and a port that takes part in two nets. They should also cover a netlist with both a declared net and a genuinely implicit link, where only the latter is recorded, and netlists where `nets` is absent, empty or None.

@@ -23,6 +23,28 @@
     if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
     py::object value = found ? py::reinterpret_borrow<py::object>(found) : py::str("");
     return rt::truth(rt::steal(PyObject_RichCompare(value.ptr(), other.ptr(), Py_EQ)));
+}
+
+// The links that the netlist itself declares under "nets", as (reference, reference) pairs in
+// both directions.
+py::set declared_net_links(Frame& f, py::handle netlist, rt::Yielding& yielding) {
+    py::set links;
+    if (!rt::has_key(netlist, "nets")) return links;
+    py::object nets = rt::item(netlist, "nets");
+    // A "nets" entry without a value is None and declares nothing, like an empty list.
+    if (!rt::truth(nets)) return links;
+    // Each net is converted on its own, so a port that several nets share keeps all its links.
+    for (py::handle net : nets) {
+        yielding.yield_point();
+        py::list single;
+        single.append(net);
+        py::object link = f.global("_nets_to_connections")(single, py::dict());
+        for_each_item(link, [&](py::handle ip1, py::handle ip2) {
+            rt::check(links.add(py::make_tuple(ip1, ip2)));
+            rt::check(links.add(py::make_tuple(ip2, ip1)));
+        });
+    }
+    return links;
 }
 
 }  // namespace
@@ -58,13 +80,16 @@
     py::object merged = f.global("_nets_to_connections")(nets, connections);
     rt::set_item(extracted, "connections", merged);
     rt::Yielding yielding;
+    py::set net_links = declared_net_links(f, netlist, yielding);
     for_each_item(merged, [&](py::handle ip1, py::handle ip2) {
         yielding.yield_point();
         py::object instances = rt::item(netlist, "instances");
         py::object declared = rt::item(netlist, "connections");
-        // An implicit link is written under the schematic block's existing implicit_connections
-        // mapping, keyed by its first reference.
-        if (rt::truth(f.global("_is_implicit_connection")(ip1, ip2, instances, declared)))
+        // An implicit link, which the netlist declares neither as a connection nor as a net, is
+        // written under the schematic block's existing implicit_connections mapping, keyed by
+        // its first reference.
+        if (rt::truth(f.global("_is_implicit_connection")(ip1, ip2, instances, declared)) &&
+            !rt::contains(net_links, py::make_tuple(ip1, ip2)))
             rt::set_item(rt::item(schematic_block(netlist), "implicit_connections"), ip1, ip2);
     });
     return py::reinterpret_borrow<py::object>(netlist);
